If the stability log is deleted or moved away while the process runs, for example by a cleaner of the temporary folder, later events still go to the file that was open before. Nobody finds them under the log's path, and no message says so. Later events should go to a log at that path again, or to the diagnostic output if none can be opened there.

`logStabilityEvent` enters its opening step only when `s.fd < 0`. Once a descriptor is open, it stays in use until something closes it, and the write branch closes it only when `writeAll` fails. The comment in that branch expects "a vanished folder" to show up as such a failure. On POSIX it does not: a file that has been unlinked stays writable through an open descriptor, so `writeAll` returns true, `s.bytes` grows, and the line disappears with the inode when the descriptor is closed.

Take a "degrade" event that opens the log as descriptor 7, after which the file is deleted and an "audio-stall" event arrives. Under the present lines `s.fd` is 7, the opening step is skipped, the write succeeds and the path stays empty. With the check in place, `lstat` on the path fails with `ENOENT`, the descriptor is closed, and the same event goes through the opening step, so the "audio-stall" line lands in a new file at the path. If the whole folder is gone, that opening fails, and the line should then take the existing route to the diagnostic output.

I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. A link count of zero would reveal a deletion, but not a file that was renamed or replaced by another one. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. `lstat` fits better than `stat` because a symbolic link placed at the path must count as something else, even if it points to the old file. Opening and closing the file for every event would also work, but it would repeat the opening work even when nothing has changed.

The check has to be cautious about errors. If `fstat` fails, or `lstat` fails with anything other than `ENOENT` or `ENOTDIR`, I keep the open descriptor, because a folder that is temporarily unreadable does not prove that the file is gone. The cost is two system calls per event, which is acceptable because events are only level changes and stall flips. One consequence is that a relative path is resolved again at each event, so a process that changes its working directory gets a log under the new one. The byte count must also start from the newly opened file; the opening step probably does this already, but I still have to check it.

A test should log one event, delete the file, log a second one and expect just the second line at the path. A rename should leave the first line in the moved file and put the second in a new one. Removing the folder should send the second line to the diagnostic descriptor. Two events with the file untouched should still end up in the same file. The comment on the failed write also needs correcting, since a vanished folder is now noticed before the write.

@@ -112,6 +112,19 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`. It no longer does once the file was
+// deleted or moved away (cleaners of the temporary folder do that) or something else took
+// its name. Writes to the descriptor still succeed then, but nobody finds the lines. When
+// it cannot be told, the open file is taken to be the right one.
+bool pathNamesOpenFile(const char* path, int fd) noexcept {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  // lstat: a symbolic link put at the path is something else, wherever it points.
+  if (::lstat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string failureText(int failure) {
   if (failure == kNotOurs) return "it exists and is not a regular file of this user";
   if (failure == ELOOP) return "it is a symbolic link";
@@ -152,6 +165,13 @@
     // A line longer than the buffer is written as far as it was formatted.
     if (len >= static_cast<int>(sizeof line)) len = static_cast<int>(sizeof line) - 1;
     if (len <= 0) return;
+
+    // A log that was deleted, moved away or replaced is opened anew at its path, so that
+    // this line and the next ones can be found there. Events are rare enough to check at
+    // each one.
+    if (s.fd >= 0 && !pathNamesOpenFile(s.path, s.fd)) {
+      closeFile(s);
+    }
 
     if (s.fd < 0) {
       int failure = 0;
@@ -187,7 +207,8 @@
     if (writeAll(s.fd, line, static_cast<size_t>(len))) {
       s.bytes += len;
     } else {
-      // A full disk or a vanished folder: say it on the diagnostic output, reopen next time.
+      // A full disk, for instance: say it on the diagnostic output, reopen next time. (A
+      // vanished file or folder is noticed before the write, see above.)
       closeFile(s);
       writeAll(s.diagnosticsFd, line, static_cast<size_t>(len));
     }
